The Firebase adaptor tests mostly run on an active adaptor that already has consent. The one replay test grants consent first, so nothing checks what happens before the first consent decision, after a refusal or after a withdrawal. It also claims that a second flush repeats nothing without trying it. Please cover these states: every event in the mapping table should arrive unchanged after waiting and be lost while consent is refused, and the user id and the advertising id event should respect the same decision. This matters because a mistake here sends player data without permission.

The adaptor under test decides two things: how a call becomes an event, and whether that event may leave at all. The present tests are strong on the first question. On the second they look at a narrow case, because the replay test calls `SetConsent(true)` on its `fresh` adaptor before it tracks anything. The states in which consent is open, refused or withdrawn deserve checks of their own, since a mistake there sends data that the player has not allowed.

The rules come from the base class, `ConsentGatedAdaptor`. It keeps records in a queue until the adaptor is ready and a first decision has been made, drops them on a refusal, and discards whatever is tracked while consent is refused. Those rules are precise enough to derive each expectation from them, so I do not have to guess at behaviour.

The first gap is in `FirebaseEventTest`. `SendsItsEventWithItsTypedParametersInOrder` calls each row on the fixture's `adaptor` and compares `Sent()` with the one expected text. That proves the mapping on the direct route. It does not show that a purchase event or an ad impression still has the same parameters and types after it has waited as a record in the queue.

The rows already hold everything needed for that, namely a call and the expected event. I therefore reuse them in a second `TEST_P` instead of writing a separate list of queued events. It calls the row on a new, inactive and undecided adaptor, expects nothing sent and one record waiting, then activates it, grants consent and compares with the same `GetParam().sent`. Any row added later gets the queued route checked as well.

A third `TEST_P` refuses consent on the fixture's adaptor, makes the call and grants consent again. The final grant matters. If I only looked at `Sent()` while consent is refused, an adaptor that wrongly kept the event for later would pass. After the new grant such an adaptor would send the event, and the test would fail.

The replay test has two weak spots. With `ATT_Popup_Opened` and a level completion of "1", "5", the present lines check that nothing is sent before `Activate()`, but the next look at `Sent()` comes after `ClearQueue()`. An adaptor that already sent both events inside `Activate()` would give the same final list and pass. With an extra check between the two calls, `Sent()` must still be empty there, and that mistake fails.

The other weak spot is the comment, which says that another flush would have nothing to repeat. Only the empty queue supports this today. I call `ClearQueue()` a second time and compare with the same two texts, `ATT_Popup_Opened` and `level_up{level:int=1,score:int=5}`. A flush that repeated them would give four entries. The existing checks of the order and of the empty queue stay.

To see what waits, I add a small static helper, `Waiting`, to the fixture. It reads `QueuedEvents()` and returns the `eventId` of each record. I considered extending `Shown` to queued records, but then the tests would depend on how a record stores its parameters before delivery. The ids are enough to prove which events wait and in what order, while the parameters are compared where they count, at the SDK.

For sequences of decisions I use a table, `GateRow`, with a history, the events sent and the ids still waiting. Having both outcomes in a row separates an event that is held from one that is lost, which an empty `Sent()` cannot do. Separate `TEST_F` bodies would repeat the same construction and the same two comparisons, and the file already uses named rows for this kind of variation.

The four histories are the ones that can plausibly go wrong. A flush on an active adaptor without a decision must keep `ATT_Popup_Opened` waiting. A grant before activation must keep it waiting too. A refusal must drop what was waiting, so that after activation and a later grant only the new `level_up{level:int=1,score:int=5}` arrives. A withdrawal after one sent event must stop the next one, leaving `ATT_Popup_Opened` sent and nothing waiting.

The user id needs its own tests because it does not travel as an event and would not show in `Sent()`. Before the first decision the adaptor holds a single id, so a later one replaces it. My test sets `user-4711` and then `user-4712`, expects no id at the SDK, grants consent and expects `user-4712` there at once and at the crash reporter within three frames. It also checks the log for the common beginning `user-471`, which would reveal either id.

The opposite case sets one id before a refusal and another during it, and then grants consent. Neither id may come back. I step three frames before looking at the crash reporter, because it gets the id a frame later and an immediate check would pass even if a delivery were on its way.

I leave one user id case out: setting an id after a grant on an adaptor that is not yet active. The base class delivers it at once in that state, although its own comment says that the id waits the same way as the records. Which of the two is intended should be settled before a test pins it down, so the new tests activate the adaptor first and stay clear of that question.

The advertising id depends on two consents. A new case in `AdvertisingIdTest` runs for both values of `adConsent`, refuses the adaptor's own consent and expects no `IDFA_Response` at all, not even after a later grant. This shows that a granted ad consent cannot replace a refused analytics consent. Finally, the summary at the top of the file has to mention the consent cases, since it says what the tests cover.

@@ -2,9 +2,10 @@
  * Checks which events a FirebaseAnalyticsAdaptor hands to a local app analytics SDK, including the
  * type of each parameter. The fixture activates the adaptor and gives consent, a test calls a
  * Track method, and the logged events are turned into short texts that can be compared as strings.
- * A table covers the plain mapping from call to event. Separate tests cover malformed pairs,
- * unreadable levels, the replay of events queued before activation, and where the user id and the
- * advertising id may appear.
+ * A table covers the plain mapping from call to event, sent at once, after a wait in the queue and
+ * under a refused consent. A second table covers the order of activation, consent decisions and
+ * flushes. Separate tests cover malformed pairs, unreadable levels, the replay of events queued
+ * before activation, and when and where the user id and the advertising id may appear.
  */
 #include "sdk/analytics/firebase_analytics_adaptor.h"
 
@@ -73,6 +74,13 @@
     return sent;
   }
 
+  // The ids of the events that `from` still holds back, in arrival order.
+  static std::vector<std::string> Waiting(const FirebaseAnalyticsAdaptor& from) {
+    std::vector<std::string> waiting;
+    for (const auto& record : from.QueuedEvents()) waiting.push_back(record.eventId);
+    return waiting;
+  }
+
   FirebaseAnalyticsAdaptor adaptor;
 };
 
@@ -94,6 +102,29 @@
   GetParam().call(adaptor);
   EXPECT_EQ(Sent(), std::vector<std::string>{GetParam().sent});
   EXPECT_FALSE(tw.log().Contains(kMalformed));
+}
+
+// The queue must not change an event: each row gives the same text when its event first waits for
+// both the activation and the consent decision.
+TEST_P(FirebaseEventTest, ArrivesUnchangedAfterWaitingInTheQueue) {
+  FirebaseAnalyticsAdaptor fresh;
+  GetParam().call(fresh);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Waiting(fresh).size(), 1u);
+  fresh.Activate();
+  fresh.SetConsent(true);
+  EXPECT_EQ(Sent(), std::vector<std::string>{GetParam().sent});
+  EXPECT_TRUE(Waiting(fresh).empty());
+}
+
+// Consent is granted again before the check, so an event that was kept instead of dropped would
+// show up here.
+TEST_P(FirebaseEventTest, IsLostWhileTheConsentIsRefused) {
+  adaptor.SetConsent(false);
+  GetParam().call(adaptor);
+  EXPECT_TRUE(Waiting(adaptor).empty());
+  adaptor.SetConsent(true);
+  EXPECT_TRUE(Sent().empty());
 }
 
 using F = FirebaseAnalyticsAdaptor;
@@ -259,6 +290,35 @@
   for (const auto& entry : appAnalytics->sent().Entries()) EXPECT_EQ(entry.dump().find("user-4711"), std::string::npos);
 }
 
+TEST_F(FirebaseAdaptorTest, TheLastUserIdSetBeforeTheFirstDecisionGoesOutWithTheGrant) {
+  FirebaseAnalyticsAdaptor fresh;
+  fresh.Activate();
+  fresh.SetUserId("user-4711");
+  // One id is held at a time, so the second replaces the first.
+  fresh.SetUserId("user-4712");
+  EXPECT_FALSE(appAnalytics->UserId());
+  fresh.SetConsent(true);
+  EXPECT_EQ(appAnalytics->UserId(), "user-4712");
+  ASSERT_TRUE(tw.StepUntil([&] { return appAnalytics->CrashReporterUserId().has_value(); }, 3));
+  EXPECT_EQ(appAnalytics->CrashReporterUserId(), "user-4712");
+  // The common beginning of both ids.
+  EXPECT_FALSE(tw.log().Contains("user-471"));
+}
+
+TEST_F(FirebaseAdaptorTest, ARefusalForgetsTheUserIdForGood) {
+  FirebaseAnalyticsAdaptor fresh;
+  fresh.Activate();
+  fresh.SetUserId("user-4711");
+  fresh.SetConsent(false);
+  fresh.SetUserId("user-4712");
+  // Neither the id held before the refusal nor the one set during it may return with a later grant.
+  fresh.SetConsent(true);
+  EXPECT_FALSE(appAnalytics->UserId());
+  // The crash reporter would get an id only in a later frame.
+  tw.Step(3);
+  EXPECT_FALSE(appAnalytics->CrashReporterUserId());
+}
+
 TEST_F(FirebaseAdaptorTest, EventsBeforeActivationReachTheSdkInArrivalOrderAtTheReplay) {
   // The fixture's adaptor is already active, so a second one is needed to see what happens before
   // activation. It sends to the same SDK, which is why Sent can be used for it.
@@ -268,12 +328,79 @@
   fresh.TrackLevelComplete(TextArray{"1", "5"});
   EXPECT_TRUE(Sent().empty());
   fresh.Activate();
-  // The flush replays both events in the order they were tracked and leaves the queue empty, so
-  // another flush would have nothing to repeat.
+  // Activation alone sends nothing; both events still wait for the flush.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Waiting(fresh), (std::vector<std::string>{"ATT_Popup_Opened", "level_up"}));
+  // The flush replays both events in the order they were tracked and leaves the queue empty.
+  const std::vector<std::string> replayed{"ATT_Popup_Opened", "level_up{level:int=1,score:int=5}"};
   fresh.ClearQueue();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"ATT_Popup_Opened", "level_up{level:int=1,score:int=5}"}));
+  EXPECT_EQ(Sent(), replayed);
   EXPECT_TRUE(fresh.QueuedEvents().empty());
-}
+  // Another flush has nothing to repeat.
+  fresh.ClearQueue();
+  EXPECT_EQ(Sent(), replayed);
+}
+
+struct GateRow {
+  const char* name;
+  // Runs on a new adaptor that is neither active nor told of any consent decision.
+  std::function<void(FirebaseAnalyticsAdaptor&)> history;
+  std::vector<std::string> sent;     // as `Shown` writes them
+  std::vector<std::string> waiting;  // the ids still queued at the end
+};
+
+void PrintTo(const GateRow& row, std::ostream* out) { *out << row.name; }
+
+class ConsentGateTest : public FirebaseAdaptorTest, public testing::WithParamInterface<GateRow> {};
+
+// An event that is held and one that is lost both leave the SDK without it, so the queue is
+// compared as well.
+TEST_P(ConsentGateTest, SendsHoldsOrDropsByActivationAndDecision) {
+  FirebaseAnalyticsAdaptor fresh;
+  GetParam().history(fresh);
+  EXPECT_EQ(Sent(), GetParam().sent);
+  EXPECT_EQ(Waiting(fresh), GetParam().waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ConsentGateTest,
+    testing::Values(
+        GateRow{"FlushWithoutADecisionKeepsTheQueue",
+                [](F& a) {
+                  a.Activate();
+                  a.TrackATTPopupOpened();
+                  a.ClearQueue();
+                },
+                {},
+                {"ATT_Popup_Opened"}},
+        GateRow{"GrantBeforeActivationKeepsTheQueue",
+                [](F& a) {
+                  a.TrackATTPopupOpened();
+                  a.SetConsent(true);
+                },
+                {},
+                {"ATT_Popup_Opened"}},
+        GateRow{"RefusalDropsWhatWaited",
+                [](F& a) {
+                  a.TrackATTPopupOpened();
+                  a.SetConsent(false);
+                  a.Activate();
+                  a.SetConsent(true);
+                  a.TrackLevelComplete(TextArray{"1", "5"});
+                },
+                {"level_up{level:int=1,score:int=5}"},
+                {}},
+        GateRow{"WithdrawalStopsTheNextEvent",
+                [](F& a) {
+                  a.Activate();
+                  a.SetConsent(true);
+                  a.TrackATTPopupOpened();
+                  a.SetConsent(false);
+                  a.TrackLevelComplete(TextArray{"1", "5"});
+                },
+                {"ATT_Popup_Opened"},
+                {}}),
+    [](const testing::TestParamInfo<GateRow>& info) { return std::string(info.param.name); });
 
 struct AdvertisingIdRow {
   const char* name;
@@ -296,6 +423,17 @@
   for (const auto& entry : appAnalytics->sent().Entries()) EXPECT_EQ(entry.dump().find("ad-id-1"), std::string::npos);
 }
 
+// A granted ad consent does not stand in for the adaptor's own consent: without the latter the
+// whole event is lost, whatever the row says.
+TEST_P(AdvertisingIdTest, NothingGoesWithoutTheAdaptorsOwnConsent) {
+  bridge->ConsentData()->AdConsent = GetParam().adConsent;
+  adaptor.SetConsent(false);
+  adaptor.TrackIDFAResponse("ad-id-1", "True", "");
+  EXPECT_TRUE(Sent().empty());
+  adaptor.SetConsent(true);
+  EXPECT_TRUE(Sent().empty());
+}
+
 // Refusing ad consent removes just the advertising_id parameter; the event still goes out. The
 // empty error text is sent too, as "error=".
 INSTANTIATE_TEST_SUITE_P(
